The seek tests draw their seeks from fixed seeds, so every execution tries the same sequences however often they are repeated. That is little coverage for tests that look for races between the caller's seek and the playback thread. I want to choose another sequence with TOVREL_SEEK_SEED and run several rounds in one go, each with a different sequence, with TOVREL_SEEK_ROUNDS. A failure inside a round should name the seed to set to get that sequence again. A value that is not a valid number should fail the test. With neither variable set, the tests should run the same sequences as today.

Both tests look for trouble between a caller that seeks and a playback thread that converts, and both draw their random numbers from a `std::mt19937` with a literal seed. The first test constructs it with 7 inside the loop over its three media files, and the second constructs it with 11 before its 60 attempts. The literals make the runs repeatable, which is right for a default, but they also limit what the tests ever try.

The limit matters because the generators are built inside the test bodies. Repeating the whole test from the command line builds them again from 7 and 11, so a long repeat only varies the thread timing. The numbers that decide the seeks stay the same. For a race that depends on where a seek lands as well as when, that leaves out half of the search.

I want two settings, a seed and a number of rounds. I prefer environment variables to a command-line flag, because a flag would need code in the test program's `main`, which is outside this file's job. The platform already takes its sound backend from `TOVREL_AUDIO`, so the names `TOVREL_SEEK_SEED` and `TOVREL_SEEK_ROUNDS` fit what the program does elsewhere.

The framework's own random seed is the obvious alternative. As far as I know it is only nonzero when shuffling is on, so it would tie these sequences to the order of the tests, and replaying one seek sequence would mean replaying a shuffle as well. A seed taken from the clock is worse, since an ordinary run would then differ from the previous one without anybody asking for it. An explicit setting with a quiet default avoids both problems.

The seed from the environment is an offset on the present literals and not a replacement for them. With nothing set the offset is 0 and there is one round, so the first test constructs its generator with 7 + 0 and the second seeds its generator with 11 + 0. Calling `seed(11)` on a default-constructed `std::mt19937` gives the same state as constructing it with 11. The default sequences and the 60 attempts therefore stay as they are.

Rounds take consecutive offsets. Suppose the seed is 5 and there are 3 rounds. Today those variables have no effect, and the generators start from 7 and 11. With the new behaviour the first test goes through nine runs, the three media files with generator seeds 12, 13 and 14. The second test makes 180 attempts and reseeds at attempts 0, 60 and 120 with 16, 17 and 18.

That numbering makes replay simple. If attempt 130 fails in this example, it belongs to the third round, whose offset is 5 + 2 = 7. The trace then says to set `TOVREL_SEEK_SEED=7` and `TOVREL_SEEK_ROUNDS=1`, and such a run seeds its generator with 18 straight away. Reseeding at the start of each round is what makes this work. If one generator simply ran on through all the attempts, a later round could only be reached by going through the earlier ones first.

Replay has a limit that the comment at the top has to state. The seed fixes the numbers that are drawn, not how the two threads interleave. In the second test the number of draws per attempt probably depends on how quickly the run ends, so the same numbers may fall on different attempts. A failing seed is a good place to start looking, but it may take several tries to fail again.

For the first test I put the seed into `Case` and build the list of cases round by round, instead of wrapping the existing loop in another one. The loop body then keeps its shape, and a case carries everything that distinguishes its run. Runs of the same media file in different rounds write to the same output name. That should be harmless, since `SetBackend` documents that a file capture is created anew each time it is called. The second test names its output after the attempt number, and that number keeps counting across rounds, so its names stay distinct.

Parsing has to be strict. Somebody who types a seed with a stray letter and sees a pass would believe that the sequence had been replayed. `std::from_chars` into an unsigned type rejects a sign and leading spaces, and I also check that the whole text was consumed and that the value is in range. So `12x`, `-1` and a round count of 0 are reported through `ADD_FAILURE` with the variable's name and its text. The test then returns before it generates any media. An empty variable counts as unset, because scripts often pass an optional setting through that way.

The number of rounds is limited to 100. This keeps the attempt count at 6000 at most, so the multiplication is nowhere near overflow, and it also bounds the output files, which probably stay in the temporary folder until the test program ends. The seed can be any 32-bit value. Adding the round or the literal may wrap around, but unsigned wrapping is well defined, and the wrapped number is also the one the trace prints, so replay still holds at the upper end.

The checks themselves stay as strict as they are, and each further round goes through the same ones. What I would verify by hand is that an unset environment gives one round with seed 0, that a seed of 5 with 3 rounds behaves like the example above, and that a malformed value fails both tests with a message naming the variable. A separate test for the parser seems too much for two settings, because a mistake in it would show at once when somebody uses them.

@@ -2,14 +2,28 @@
 // thread repositions the file and resets the conversion stream itself. Under ThreadSanitizer a
 // conversion stream touched from both threads is reported; here the audio after every seek must
 // also equal a fresh decode from that point. And a seek that comes as a run ends is honoured.
+//
+// The random numbers come from fixed seeds, so every run tries the same sequences of seeks unless
+// the environment asks for others:
+//   TOVREL_SEEK_SEED=N    the sequences of seed N (0, the default: the usual ones)
+//   TOVREL_SEEK_ROUNDS=N  N rounds (1, the default, to 100), each with the seed after the last
+// A failure names the seed of its round. The seed does not fix how the threads interleave, so a
+// replay may need several tries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "EngineMedia.h"
 
@@ -89,7 +103,40 @@
     return best;
 }
 
+// Which sequences of seeks the tests try (see the top of the file).
+struct SeekPlan {
+    std::uint32_t seed = 0;  // the first round's; each further round takes the next one
+    std::uint32_t rounds = 1;
+};
+
+// A whole number from least to most out of the environment; fallback when the variable is unset or
+// empty. Any other text fails the test: a mistyped seed must not pass for a replay.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most,
+                                    std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error == std::errc() && *end == '\0' && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+SeekPlan PlanFromEnvironment() {
+    SeekPlan plan;
+    plan.seed = NumberFromEnvironment("TOVREL_SEEK_SEED", 0, 0xFFFFFFFFu, plan.seed);
+    plan.rounds = NumberFromEnvironment("TOVREL_SEEK_ROUNDS", 1, 100, plan.rounds);
+    return plan;
+}
+
+// For the trace of a failure: the settings that run the round of this seed alone.
+std::string ReplayHint(std::uint32_t seed) {
+    return "replay with TOVREL_SEEK_SEED=" + std::to_string(seed) + " TOVREL_SEEK_ROUNDS=1";
+}
+
 TEST(SeekWhileConverting, AudioAfterEverySeekIsAFreshDecode) {
+    const SeekPlan plan = PlanFromEnvironment();
+    if (HasFailure()) return;
     EngineMedia& m = Media();
     const std::string dir = m.device.Host("").string();
     WriteFile(m.device.Host("conv-src1.wav"), PcmWav(2, 22050, 16, TestSignal(2, 22050, 4.0, 21)));
@@ -100,9 +147,18 @@
     struct Case {
         const char* name;
         int outputChannels;
-    };
-    for (const Case c : {Case{"conv-ima.wav", 2}, Case{"conv-gsm.wav", 1}, Case{"conv-51.wav", 2}}) {
+        std::uint32_t seed;
+    };
+    std::vector<Case> cases;
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+        const std::uint32_t seed = plan.seed + round;
+        cases.push_back(Case{"conv-ima.wav", 2, seed});
+        cases.push_back(Case{"conv-gsm.wav", 1, seed});
+        cases.push_back(Case{"conv-51.wav", 2, seed});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(ReplayHint(c.seed));
         const std::u16string path = TempDevice::Device(c.name);
         std::map<std::int32_t, Bytes> fresh;
         fresh[0] = FreshFrom(path, 0);
@@ -115,7 +171,7 @@
         ASSERT_TRUE(engine->Open(path.c_str()));
         const std::int32_t duration = engine->GetDuration();
         std::vector<std::int32_t> targets = {0};
-        std::mt19937 random(7);
+        std::mt19937 random(7u + c.seed);
         ASSERT_TRUE(engine->Play());
         for (int i = 0; i < 40 && engine->GetState() != PlayState::Stopped; ++i) {
             // Half the seeks while paused (the thread fills the ring meanwhile), half while playing.
@@ -159,6 +215,8 @@
 // seek's audio with the codec's history started anew, so the audio of the last seek differs from
 // the same stretch played on from an earlier seek.
 TEST(SeekWhileConverting, ASeekAsTheRunEndsIsHonoured) {
+    const SeekPlan plan = PlanFromEnvironment();
+    if (HasFailure()) return;
     EngineMedia& m = Media();
     const std::string dir = m.device.Host("").string();
     WriteFile(m.device.Host("edge-src.wav"), PcmWav(1, 8000, 16, TestSignal(1, 8000, 0.5, 24)));
@@ -169,9 +227,14 @@
     ASSERT_FALSE(fresh[0].empty());
     ASSERT_FALSE(fresh[1].empty());
 
-    std::mt19937 random(11);
-    for (int attempt = 0; attempt < 60; ++attempt) {
+    constexpr std::uint32_t kAttempts = 60;  // in each round
+    std::mt19937 random;
+    for (std::uint32_t attempt = 0; attempt < plan.rounds * kAttempts; ++attempt) {
+        // Seeded anew for each round, so that a later round can be replayed without the earlier ones.
+        const std::uint32_t seed = plan.seed + attempt / kAttempts;
+        if (attempt % kAttempts == 0) random.seed(11u + seed);
         SCOPED_TRACE(attempt);
+        SCOPED_TRACE(ReplayHint(seed));
         MessageLog log;
         auto engine = NewEngine(log);
         const auto out = m.device.Host("edge-" + std::to_string(attempt) + ".wav");
